When a generated level cannot be made, the reason is sometimes too vague to act on. A start that does not fit gives the same text whether the board check rejected it or a vehicle covers an exit. A recipe that cannot be decoded is reported as a level that does not exist. The reasons should tell these cases apart and say where the fault lies, so that a bad recipe can be corrected.

The placement check in `makeGeneratedLevel` reduces everything it learns to the bool `fits`. `solver::checkSupported` returns a string that is empty when the board can be searched and presumably gives the reason otherwise, but the present code only asks whether it is empty. The loop over the vehicles then knows exactly which vehicle covers a `CellExit` and at which cell, and it drops that too. Both failures end in "the start does not fit the blueprint". The comment there also calls the result of `checkSupported` an empty list, although it is a string.

The overload that takes a grade and a number has a similar problem. Any false from `generatedRecipe` becomes "there is no level ...", but that function probably also returns false when the recipe text exists and does not decode. For a damaged text, the message sends the reader to the level number when the recipe is at fault. The bench passes `why` to `SkipWithError` and the maker-levels test streams it after a failed assertion, so this string is what someone reads first.

I replace the bool with a string, `misfit`, which starts as the result of `checkSupported` and is filled by the exit loop if that result is empty. This keeps one failure branch and the present order of the checks. The exit loop still runs only on a board that `checkSupported` accepts, which matters because it indexes `board.cells` by the vehicle's position. The inner loop also stops at the first exit cell, so the message names one definite cell. I keep the present sentence as a prefix, so the general failure stays recognisable. For the other overload I leave the call to `generatedRecipe` as it is and choose the text inside the failure branch by comparing `number` with `generatedLevelCount(grade)`. A separate range check before the call would also work, but it would put a second gate in front of levels that are made without trouble.

Suppose vehicle 2 has direction 0, length 3, row 4 and column 6, and the exit is at row 6, column 6. Today `why` is "the start does not fit the blueprint". With the change it is "the start does not fit the blueprint: vehicle 2 covers the exit at row 6, column 6". The vehicle, row and column are the indices the code uses, so they count from 0. For grade 1 and number 0 the text stays "there is no level 0 of grade 1", because 0 is below the first level. If level 7 of grade 3 is within the count but does not decode, the text becomes "the recipe of level 7 of grade 3 cannot be decoded".

The conditions for success and failure stay the same in both places, and only the text in `why` differs. A test should pin the unchanged text for number 0, and a recipe whose start puts a vehicle on an exit should name that vehicle and cell. A test that compares the whole misfit text with the old sentence would need updating, so that still has to be checked. The undecodable case is harder to test, because it needs a damaged entry in a grade's table.

@@ -88,18 +88,23 @@
     }
     // Every vehicle on open ground of its own line, none on another or on an exit.
     const solver::Board board = boardOf(bp);
-    // An empty list from checkSupported means no problems. Then each cell each vehicle covers is
-    // checked so that none lies on an exit; the board's vehicles are taken in the blueprint's
-    // order.
-    bool fits = solver::checkSupported(board).empty();
-    for (size_t i = 0; fits && i < bp.vehicles.size(); ++i) {
+    // An empty text from checkSupported means no problems; any other text is the reason. Without
+    // problems, each cell each vehicle covers is checked so that none lies on an exit; the board's
+    // vehicles are taken in the blueprint's order, and the reason counts them from 0.
+    std::string misfit = solver::checkSupported(board);
+    for (size_t i = 0; misfit.empty() && i < bp.vehicles.size(); ++i) {
         const solver::Vehicle& v = board.vehicles[i];
         const bool vertical = v.direction == 0 || v.direction == 2;
-        for (int k = 0; k < v.length; ++k)
-            if (board.cells[v.row + (vertical ? k : 0)][v.col + (vertical ? 0 : k)] == solver::CellExit) fits = false;
+        for (int k = 0; misfit.empty() && k < v.length; ++k) {
+            const int row = v.row + (vertical ? k : 0);
+            const int col = v.col + (vertical ? 0 : k);
+            if (board.cells[row][col] == solver::CellExit)
+                misfit = "vehicle " + std::to_string(i) + " covers the exit at row " + std::to_string(row) +
+                         ", column " + std::to_string(col);
+        }
     }
-    if (!fits) {
-        why = "the start does not fit the blueprint";
+    if (!misfit.empty()) {
+        why = "the start does not fit the blueprint: " + misfit;
         return false;
     }
     // The recipe's time limit replaces whatever the dressing set.
@@ -111,7 +116,10 @@
 bool makeGeneratedLevel(int grade, int number, LevelDesign& out, std::string& why) {
     GeneratedRecipe recipe;
     if (!generatedRecipe(grade, number, recipe)) {
-        why = "there is no level " + std::to_string(number) + " of grade " + std::to_string(grade);
+        // A number within the grade's count has a recipe text, so there the text is at fault.
+        const bool listed = number >= 1 && number <= generatedLevelCount(grade);
+        const std::string level = "level " + std::to_string(number) + " of grade " + std::to_string(grade);
+        why = listed ? "the recipe of " + level + " cannot be decoded" : "there is no " + level;
         return false;
     }
     return makeGeneratedLevel(recipe, out, why);
